In a terminal, an arrow key, Home, Delete or a function key arrives as several bytes, the first of which is the Escape byte. The yield callback takes that first byte for the Escape key, so an arrow key typed by mistake into the terminal, followed by Enter, aborts the running capture sequence.

Such a key should be ignored, whether or not Ctrl or Shift is held with it. The Escape key itself must go on ending the sequence in the same callback, also when Enter, another character or the start of an incomplete key sequence comes after it.

YieldCallback calls ReadConsoleKey once and compares the result with kEscapeKey. If they are equal and hWnd is a live capture window, it sends WM_CAP_ABORT. ReadConsoleKey returns the next byte typed on standard input, or -1 when none is waiting, so the comparison looks at one byte and not at one key.

That difference is the cause of the problem. Terminals have no single byte for keys such as the arrows, Home, Delete or the function keys. They send a sequence that begins with byte 27, which is also the value of kEscapeKey. The present test therefore cannot tell the Escape key from the first byte of any of those keys, and it aborts on both.

Take the up arrow followed by Enter, which arrives as 27, '[', 'A', newline. Under the present lines the first call of YieldCallback reads 27 and sends WM_CAP_ABORT, while '[', 'A' and the newline stay in the input. Someone who touches an arrow key in the terminal out of habit loses a sequence that may have been meant to run for days.

The byte that follows the Escape byte settles most of the question. These keys continue with '[' or, for some function keys and some cursor modes, with 'O'. Then come optional bytes from 0x20 to 0x3F, such as "1;5" when Ctrl is held, and one final byte from 0x40 to 0x7E. I express the two ranges as IsParameterByte and IsFinalByte, and TakeKeySequence reads the bytes after Escape by this grammar. It returns true when it has reached a final byte, and EscapeTyped is true for an Escape byte that no such sequence follows.

With the new lines, the up arrow goes differently. EscapeTyped reads 27, TakeKeySequence reads '[' and then 'A'. 'A' is 0x41 and so a final byte, and no abort is sent. The next call reads the newline, which is not kEscapeKey, and nothing happens. Delete, which arrives as 27, '[', '3', '~', takes one more step: '3' is a parameter byte, the loop reads on, and '~' at 0x7E is the last value that counts as final.

The real Escape key followed by Enter arrives as 27, newline. TakeKeySequence reads the newline, finds neither '[' nor 'O', and returns false, so the abort goes out in the same call as today. When nothing follows the Escape byte, ReadConsoleKey gives -1 and the outcome is the same. The one difference is that the byte after Escape is now consumed along with it. For the newline this does no harm, because a leftover newline would only be read and ignored later.

Some input remains ambiguous, and there I let the stop win. Escape followed by an ordinary letter could be Alt with that letter, but it could also be a person who pressed Escape and then something else, so it still aborts. The same holds for two Escape bytes in a row and for a '[' or 'O' with no final byte after it, since a newline, -1 or another Escape lies outside both ranges. Ignoring a genuine wish to stop would be worse than stopping on a rare key combination, and all of these inputs abort today as well.

I considered remembering an Escape byte between calls and deciding only once more input arrives or a short time has passed. That would cope with a sequence whose bytes arrive apart, but it would delay every genuine Escape and need state that outlives the callback. In the usual line mode the whole line becomes readable when Enter is pressed, so the bytes of one key are there together. In other modes a terminal normally writes them in one go, and I accept that a sequence split in transit still aborts as it does now.

Another option would be to discard everything that is waiting after an Escape byte and ignore the Escape if there was anything. That is shorter, but it is wrong for the most common case: in line mode a genuine Escape always has at least the newline behind it. It would also swallow an Escape typed after an arrow key on the same line. TakeKeySequence stops at the final byte, so for 27, '[', 'A', 27, newline the first call passes over the arrow and the second call aborts.

One terminal family needs a thought: the Linux console sends 27, '[', '[', 'A' for F1. The second '[' is 0x5B and counts as a final byte, so TakeKeySequence ends there and leaves the 'A' waiting. The next call reads it, sees that it is not kEscapeKey, and drops it. A special case for this form would gain nothing.

The loop over parameter bytes needs no bound of its own. ReadConsoleKey never blocks, and -1 falls outside the range 0x20 to 0x3F, so the loop ends as soon as the input is exhausted. The check with IsCaptureWindow still comes after the key has been read, which keeps the present behaviour of consuming a key when the handle is not a live window. The callback also still returns TRUE in every case, so the capture side notices only the missing aborts.

A test should write bytes to a pseudo-terminal on standard input and call YieldCallback with a live capture window. The arrow, Delete, Ctrl with an arrow (27, "[1;5C") and F1 as 27, "OP" must leave the sequence running over as many calls as there are bytes. Escape with a newline, Escape alone, Escape with a letter, and 27, '[' with a newline must abort in the first call. An arrow followed by an Escape on the same line must abort in the second call, which pins down that the sequence takes no byte beyond its own.

@@ -18,6 +18,18 @@
 {
 constexpr int kFrameInFlightGraceMs = 10000;
 
+// A terminal sends a key that has no character (an arrow, Home, Delete, a function key) as the
+// Escape byte, '[' or 'O', parameter bytes if any ("1;5" with Ctrl held) and one final byte.
+constexpr bool IsParameterByte(int key)
+{
+    return key >= 0x20 && key <= 0x3F;
+}
+
+constexpr bool IsFinalByte(int key)
+{
+    return key >= 0x40 && key <= 0x7E;
+}
+
 std::function<void()>& framePainter()
 {
     static std::function<void()> painter;
@@ -36,6 +48,27 @@
 {
     if (AppMainFrame* frame = theApp.GetMainFrame())
         frame->UploadTallyChanged();
+}
+
+// After an Escape byte: takes the rest of the key sequence it begins, up to its final byte and
+// no further, so that a key typed after it is read as a key of its own. False when no whole
+// sequence follows: the byte was the Escape key.
+bool TakeKeySequence()
+{
+    const int introducer = ReadConsoleKey();
+    if (introducer != '[' && introducer != 'O')
+        return false;
+    int key = ReadConsoleKey();
+    while (IsParameterByte(key))
+        key = ReadConsoleKey();
+    return IsFinalByte(key);
+}
+
+// Whether the next key typed in the terminal is the Escape key itself. Where the bytes could
+// mean either (Escape and then a letter, or Alt with it), it is: a wish to stop is never missed.
+bool EscapeTyped()
+{
+    return ReadConsoleKey() == kEscapeKey && !TakeKeySequence();
 }
 
 // The end of the sequence after a failed frame, unless the transfer keeps going.
@@ -95,7 +128,8 @@
 
 LRESULT YieldCallback(HWND hWnd)
 {
-    if (ReadConsoleKey() == kEscapeKey && IsCaptureWindow(hWnd))
+    // An arrow or a function key begins with the Escape byte too; it ends nothing.
+    if (EscapeTyped() && IsCaptureWindow(hWnd))
         capSendMessage(hWnd, WM_CAP_ABORT);
     return TRUE;
 }
